The process-list benchmarks over the synthetic proc tree read files that stay exactly the same from one refresh to the next. No process gains CPU time, none ends and none starts, so the figures describe an idle machine. Measuring non-zero CPU shares, identifying a few newcomers, forgetting ended processes and storing them in the monitor's history go unmeasured. Please add busy-machine benchmarks, both for the list builder directly and through the monitor, with the work of altering the tree kept out of the timing. The existing benchmarks must keep reading an unchanging tree so their results stay comparable.

The synthetic tree is written once, when `Synthetic` is constructed. `addProcess` creates the folder of a process and writes its `stat`, `cmdline` and `exe` link, and the user and system CPU times in `stat` are functions of the pid alone. Nothing in the struct can rewrite a `stat` file with a later CPU time or take a process away again. Every refresh after the first therefore reads the same bytes as the one before it.

That matters because the interesting work of a refresh depends on change. `ProcessListBuilder` derives CPU shares from the difference between two readings of a process's CPU time, and it forgets processes that have ended. With identical readings each difference is zero. Ordering children by share then only ever sees ties, and the path for a newly seen process runs either for the whole tree at once or not at all.

The monitor has a similar blind spot. `ProcessHistory` stores the identity of a process once and shares it between the stored refreshes. Over a still tree every refresh after the first finds its identities already stored, which is the cheapest case for that table. Real machines start and end processes all the time, so a regression in how identities are added and released would not show up.

The smallest useful addition is a tree that can move on by one refresh interval. I give `Synthetic` an `advance()` method that ends some processes, starts the same number of new ones and lets others use CPU time. The benchmarks call it between refreshes. Keeping it in the struct makes sense, because the struct already knows how to write a process.

For that, writing `stat` has to be separable from creating the process. I move the `stat` text into `writeStat`, which takes the additional CPU ticks as `usedTicks`, and `addProcess` calls it with 0. The formula becomes `pid * 7 % 5000 + usedTicks`, so a freshly added process gets the same file as today. A small `folder` helper gives the path for a pid, since three methods now need it.

Which processes should change is a real choice. Ending an application's main process or a shell would leave its children with a parent that no longer exists, and the benchmark would then also measure orphan handling that nobody asked about. The helpers have no children, and there are 40 × 12 = 480 of them, so I record each one as a `Process` in `helpers` as the constructor adds it. A replacement helper keeps the parent, name, executable and arguments of the one it replaces, so the shape of the tree and the number of processes do not drift over thousands of iterations.

Each call replaces `replacedProcesses`, 20, and gives CPU time to `busyProcesses`, 200. The helpers form a queue: the first 20 are taken from the front, and their replacements go to the back. The busy ones are the first 200 after that, so they never include a process that started in the same call. With 480 helpers, a new one starts in the last 20 positions and needs several calls to reach the busy range. By then the builder has an earlier reading to compare against.

Concretely, take a helper with pid 551 that stands at position 25 once the replacements of a call are done. Today its user time is 551 × 7 % 5000 = 3857 at every refresh, so its share is 0. With the busy tree it gains 1 + 25 % 10 = 6 ticks and the file says 3863. In the next call it has moved to position 5, gains 6 again and reads 3869. At 100 ticks per second and one second between refreshes that is a share of 6 percent. In the call after that it is among the first 20 and ends.

New processes need pids that no earlier process had. The constructor leaves its counter in `nextPid`, and `advance()` takes the following numbers from there. If the next free pid is 1500, the replacement has a user time of 10500 % 5000 = 500 and start ticks of 1000 + 1500 = 2500. Reusing the old pid would instead exercise pid reuse, which is a different and much rarer case. The numbers only grow by 20 per iteration, so `int` has ample room.

The busy benchmarks need their own tree. If they advanced the shared one, the still benchmarks would read whatever state the previous benchmark left behind, and their results would depend on order and filters. `busySynthetic()` therefore holds a second instance, built on first use. It can keep using the existing application index, since both trees are built by the same constructor and the applications have the same names. The library may call a benchmark function several times with growing iteration counts. Each call makes a fresh builder or monitor and takes a first reading, so it does not matter that the tree has already moved on.

Altering the tree means 20 folders removed, 20 created and 200 `stat` files rewritten, which could easily rival the refresh itself. I put `advance()` between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not distort them noticeably. Rewriting all processes each time would only make the untimed part slower, and on a real machine most processes are idle in any given second.

In `BM_ProcessRefreshBusy` the clock passed to the builder advances by 1.0 per refresh, which is above `minimumCPUWindow` of 0.5, so every refresh measures new shares. The monitor version cannot choose its clock. It probably takes real time, so refreshes in quick succession repeat the last measured share. That benchmark is still worthwhile for processes coming and going and for the history, and its comment says that this is what it is about.

The counters serve as the check that the benchmarks do what they claim. `activeGroups` counts the groups with a share above 0 in the last result. The 200 busy helpers are consecutive in a sequence of twelves, so they span 17 or 18 applications, and I expect about that many groups; a value of 0 would mean the CPU times are not getting through. `processes` should equal the figure for the still tree. `storedProcesses` should exceed the current process count by 20 for each further stored refresh, up to 59 × 20 = 1180 with 60 refreshes kept.

No existing benchmark changes its name or the bytes it reads. What remains to verify when running it is that the still benchmarks report the same counters as before, and that the busy tree keeps a constant number of processes however long it runs. The comment at the top describes both kinds of tree, because it speaks of the tree as if there were one.

@@ -1,5 +1,6 @@
 // One refresh of the process list over a synthetic proc tree of 1,000 processes (plus kernel
-// threads) and an application index of 150 entries.
+// threads) and an application index of 150 entries. The tree either stands still between
+// refreshes or is busy: processes use CPU time, end and start.
 #include "Platform/Desktop/DesktopEntries.h"
 #include "Platform/System/ProcessReader.h"
 #include "Source/Features/System/ProcessListBuilder.h"
@@ -18,6 +19,17 @@
 
 constexpr int userProcesses = 1000;
 constexpr int kernelThreads = 80;
+// What changes in the busy tree between two refreshes.
+constexpr int replacedProcesses = 20;  // end, each with a new one started in its place
+constexpr int busyProcesses = 200;     // use CPU time
+
+// A process that can use CPU time or be replaced while the benchmarks run.
+struct Process {
+    int pid, ppid;
+    QByteArray comm, exe;
+    QList<QByteArray> args;
+    int usedTicks = 0;  // CPU time since it was added
+};
 
 struct Synthetic {
     QTemporaryDir dir;
@@ -29,17 +41,28 @@
         if (f.open(QIODevice::WriteOnly)) f.write(data);
     }
 
-    void addProcess(int pid, int ppid, const QByteArray& comm, const QByteArray& exe, const QList<QByteArray>& args,
-                    bool kernel = false) {
-        const QString d = proc() + "/" + QString::number(pid);
-        QDir().mkpath(d);
+    QList<Process> helpers;  // the applications' helpers, longest running first
+    int nextPid = 0;         // this pid and those above it were never used
+
+    QString folder(int pid) const { return proc() + "/" + QString::number(pid); }
+
+    // usedTicks: CPU time on top of what a process with this pid starts with.
+    void writeStat(int pid, int ppid, const QByteArray& comm, bool kernel, int usedTicks) {
         const QByteArray flags = kernel ? "2129984" : "4194560";
         QByteArray stat = QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(ppid) + " " +
                           QByteArray::number(pid) + " " + QByteArray::number(pid) + " 0 -1 " + flags +
-                          " 120 0 0 0 " + QByteArray::number(pid * 7 % 5000) + " " + QByteArray::number(pid % 300) +
+                          " 120 0 0 0 " + QByteArray::number(pid * 7 % 5000 + usedTicks) + " " +
+                          QByteArray::number(pid % 300) +
                           " 0 0 20 0 1 0 " + QByteArray::number(1000 + pid) +
                           " 200000000 " + QByteArray::number(pid * 3 % 90000 + 200) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        writeFile(d + "/stat", stat);
+        writeFile(folder(pid) + "/stat", stat);
+    }
+
+    void addProcess(int pid, int ppid, const QByteArray& comm, const QByteArray& exe, const QList<QByteArray>& args,
+                    bool kernel = false) {
+        const QString d = folder(pid);
+        QDir().mkpath(d);
+        writeStat(pid, ppid, comm, kernel, 0);
         QByteArray cmdline;
         for (const QByteArray& a : args) cmdline += a + '\0';
         writeFile(d + "/cmdline", cmdline);
@@ -73,8 +96,12 @@
         for (int a = 0; a < 40; ++a) {
             const QByteArray name = "app" + QByteArray::number(a);
             const int main = add(shell, name, "/usr/bin/" + name, {"/usr/bin/" + name});
-            for (int h = 0; h < 12; ++h)
-                add(main, name + "-helper", "/usr/lib/" + name + "/helper", {"/usr/lib/" + name + "/helper", "--type=renderer"});
+            for (int h = 0; h < 12; ++h) {
+                Process helper{0, main, name + "-helper", "/usr/lib/" + name + "/helper",
+                               {"/usr/lib/" + name + "/helper", "--type=renderer"}};
+                helper.pid = add(helper.ppid, helper.comm, helper.exe, helper.args);
+                helpers.append(helper);
+            }
         }
         for (int s = 0; s < 30; ++s) {
             const int sh = add(500 + 2, "bash", "/usr/bin/bash", {"bash"});
@@ -84,6 +111,25 @@
         while (count < userProcesses)
             add(user, "daemon-" + QByteArray::number(count), "/usr/libexec/daemon-" + QByteArray::number(count),
                 {"/usr/libexec/daemon-" + QByteArray::number(count)});
+        nextPid = pid;
+    }
+
+    // One refresh interval on a busy machine: the longest running helpers end, new ones start
+    // under the same applications, and the next longest running ones use CPU time.
+    void advance() {
+        for (int i = 0; i < replacedProcesses; ++i) {
+            Process helper = helpers.takeFirst();
+            QDir(folder(helper.pid)).removeRecursively();
+            helper.pid = nextPid++;
+            helper.usedTicks = 0;
+            addProcess(helper.pid, helper.ppid, helper.comm, helper.exe, helper.args);
+            helpers.append(helper);
+        }
+        for (int i = 0; i < busyProcesses; ++i) {
+            Process& helper = helpers[i];
+            helper.usedTicks += 1 + i % 10;
+            writeStat(helper.pid, helper.ppid, helper.comm, false, helper.usedTicks);
+        }
     }
 };
 
@@ -137,6 +183,53 @@
 }
 BENCHMARK(BM_ProcessMonitorRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tree of its own: the benchmarks above need one that stands still.
+Synthetic& busySynthetic() {
+    static Synthetic s;
+    return s;
+}
+
+// A refresh on a busy machine: since the last one some processes used CPU time, and some ended
+// and were replaced. Changing the tree is not timed.
+void BM_ProcessRefreshBusy(benchmark::State& state) {
+    Synthetic& tree = busySynthetic();
+    ProcessListBuilder builder(ProcessReader(tree.proc()), &applications());
+    double now = 0;
+    ProcessListBuilder::Result result = builder.refresh(now, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.advance();
+        now += 1.0;
+        state.ResumeTiming();
+        result = builder.refresh(now, false);
+        benchmark::DoNotOptimize(result);
+    }
+    int active = 0;
+    for (const GroupedProcessInfo& group : result.groups)
+        if (group.totalCPU > 0) ++active;
+    state.counters["activeGroups"] = double(active);
+    state.counters["processes"] = double(builder.trackedCount());
+}
+BENCHMARK(BM_ProcessRefreshBusy)->Unit(benchmark::kMillisecond);
+
+// The busy tree through the monitor: about processes that come and go, and a history that still
+// holds the ended ones, rather than CPU shares, which need longer between two refreshes.
+void BM_ProcessMonitorBusy(benchmark::State& state) {
+    Synthetic& tree = busySynthetic();
+    ProcessMonitor monitor(tree.proc(), &applications());
+    monitor.scheduleProcessRefresh();
+    monitor.waitForRefreshes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.advance();
+        state.ResumeTiming();
+        monitor.scheduleProcessRefresh();
+        monitor.waitForRefreshes();
+    }
+    state.counters["storedProcesses"] = double(monitor.processHistory().processCount());
+}
+BENCHMARK(BM_ProcessMonitorBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The machine's own /proc, for comparison.
 void BM_ProcessRefreshLiveProc(benchmark::State& state) {
     ProcessListBuilder builder(ProcessReader(QStringLiteral("/proc")), &applications());
